The data-set benchmarks measure one shape of file only: nearly all of its 20 million samples sit in three long plunger-lift channels. The cost of the test, acquisition-set and channel records therefore vanishes beside the sample blocks, and a slowdown or memory growth there would go unnoticed. Please measure save, load, plain copy, load memory and save memory also for a data set with the same number of samples spread over thousands of short acoustic shots, and report the channel count and the heap held per channel. Existing benchmark names, counters and the peak-memory limit must stay.

The present data set is described by file-wide constants: kLiftSeconds at kLiftRate for three channels, and kShots shots of kShotSamples each. That makes 18 million samples in the plunger-lift record and 2 million in the shots, with a static_assert holding the total at 20 million. Every benchmark here, timed or memory, works on this one data set or on the file written from it.

The trouble is the distribution of those samples. There are 101 tests and 103 channels in the whole file, so on average a channel carries about 194,000 samples. Saving and loading such a file is almost entirely the movement of large blocks. Everything else that a data set stores, meaning the test fields, the set fields and the channel settings, is written about a hundred times and disappears in the total.

A worked example shows how blind the figures are. Suppose a change makes each channel's record 5 microseconds slower to load. With 103 channels that is about half a millisecond in a benchmark that moves 160 MB, which is well inside the noise of three iterations. With 10,000 channels the same change costs 50 milliseconds, which is hard to miss.

So I want a second data set with the same 20 million samples but many more records. Keeping the sample count equal is the important part: the sample bytes are then the same in both, and the difference between the two results comes mostly from the records and from the smaller block size. Ten thousand shots of 2,000 samples, which is 2 seconds at 1000 Hz, gives exactly that. I use the same test keys, set name and channel name as the existing shots, so no new kind of test comes into play.

The alternative is simply to raise kShots and shorten the shots in the existing data set. That would lose the long-record measurement, which is worth having for the throughput of large blocks, and it would make every earlier figure incomparable. A second set beside the first keeps both questions answerable.

The constants therefore become a small Shape structure with the lift length, the number of shots and the samples per shot, and with functions for the derived counts. The derived numbers belong there because the checks depend on them: the load benchmark compares GetTestCount against kShots + 1 today. For the long record Tests() still gives 101, while for the short shots it gives 10,000, because a data set without a lift record has no extra test. A hard-coded + 1 would reject a correct load of the second set.

I considered passing the shape as a benchmark argument, but the library then appends the argument to the name. BENCHMARK_LIMITS_MAIN refers to BM_LoadPeakMemory by name, and saved results may be keyed by name as well. Instead, each benchmark body moves into a function that takes the shape, and thin functions with fixed names call it. The five existing names keep their meaning. I also choose new names that do not begin with an existing one, since I would have to check whether the limit is matched by prefix.

The shared input file needs the same treatment. Today a function-local static holds a single file, written on first use and removed at exit. With two shapes I keep a static map from the shape's file stem to its file object. try_emplace constructs the object in place, which suits a type that cannot be copied, and does so only when the key is absent. A run filtered to one data set still writes only that one. A full run holds both inputs in the temporary folder until it ends, so it needs roughly another 160 MB of disk there.

File names derive from the stem plus a suffix for the use. For the long record this yields the names used now, such as bench_dataset.001 and bench_dataset_save.001. The second set has its own stem, so its files cannot collide with the first set's.

The memory measurements need one more precaution. They rely on a forked child whose high-water mark starts at the size of a process holding no samples. Blocks of 16,000 bytes are small enough that, if the sample heap draws on malloc, glibc can keep them in the process after they are freed instead of returning them at once. The child would inherit those resident pages, reuse them while loading, and report too little growth. This could also distort the long-record figure when it is measured after a short-shot benchmark. Calling malloc_trim(0) in the parent just before fork returns the free pages. Doing it in the child would be too late, because the mark already starts at the size inherited from the parent. The header malloc.h is already in use for mallinfo2.

For the heap, the existing ratio is too coarse to read record overhead from. If a loaded channel with its test and set held 800 bytes beyond its samples, the long record would show a load_heap_ratio of about 1.0005 and the short shots one of 1.05. I add heap_per_channel, which is the heap beyond the sample bytes divided by the number of channels, so the second case reads directly as 800 bytes. On the long record the figure is less meaningful, because anything held once per data set is spread over only 103 channels.

The channels counter goes on the save and load results, because that is where someone wants to divide a time difference by a difference in records. The plain copy does not get it, since a copy knows nothing of records. It still runs for both files, because the short-shot file is somewhat larger than the other and deserves its own baseline. The MB counter on the save shows by how much.

I leave the enforced limit at the long record alone. The short-shot peak should probably stay below 1.5 as well, but a threshold for it ought to be set after looking at real figures on the machines that run these benchmarks. Until then the number is reported without failing the run, and the header comment says so.

The static_assert on the total should now cover both shapes, since equal sample counts are what makes the comparison valid. At run time, the test count check in the load benchmark is the thing to pin down: 101 for one file and 10,000 for the other. In the memory code I convert the sample bytes to double once, explicitly, because the value is no longer a compile-time constant at the point of division. The ratios for the long record come from the same formulas as before.

@@ -1,16 +1,23 @@
 // Writing and reading a large data-set file against a plain copy of a file of the same size.
 //
-// The data set holds 20 million double samples (160 MB): a 200,000-second plunger-lift
-// record of three channels at 30 Hz (18 million) beside a hundred 20-second acoustic shots
-// at 1000 Hz (2 million). Saving goes through a temporary file renamed over the old one and
-// flushed to the disk, as every data-set save does; the plain copy reads the same number of
-// bytes in 4096-byte blocks and writes them with the same flush and rename.
+// Two data sets hold 20 million double samples (160 MB) each, spread differently:
+//   the long record: a 200,000-second plunger-lift record of three channels at 30 Hz (18
+//     million) beside a hundred 20-second acoustic shots at 1000 Hz (2 million). With 103
+//     channels its figures are those of moving large sample blocks;
+//   the short shots: ten thousand 2-second acoustic shots at 1000 Hz. With 10,000 channels
+//     the cost of the test, set and channel records shows beside the samples.
+// "channels" gives the number of channels, to divide a difference between the two by.
 //
-// Load memory is measured once, in a child process whose high-water mark starts at the
-// size of a process that holds no samples: "load_peak_ratio" is the growth of the peak
-// resident set while loading over the sample bytes (it should stay below 1.5), and
-// "load_heap_ratio" the heap bytes the loaded data set holds over the sample bytes. Save
-// memory is measured the same way ("save_extra_ratio", below 0.1).
+// Saving goes through a temporary file renamed over the old one and flushed to the disk, as
+// every data-set save does; the plain copy reads the same number of bytes in 4096-byte
+// blocks and writes them with the same flush and rename.
+//
+// Load memory is measured once for each data set, in a child process whose high-water mark
+// starts at the size of a process that holds no samples: "load_peak_ratio" is the growth of
+// the peak resident set while loading over the sample bytes (it should stay below 1.5; the
+// limit is set on the long record), "load_heap_ratio" the heap bytes the loaded data set
+// holds over the sample bytes, and "heap_per_channel" the heap bytes beyond the samples for
+// each channel. Save memory is measured the same way ("save_extra_ratio", below 0.1).
 #include "BenchGoals.h"
 #include "model/test/CAcqSet.h"
 #include "model/test/CChannel.h"
@@ -32,27 +39,50 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int32_t kLiftSeconds = 200'000;
 constexpr int32_t kLiftRate = 30;
-constexpr int kShots = 100;
-constexpr int32_t kShotSamples = 20 * 1000;
-constexpr int64_t kSamples = int64_t{3} * kLiftSeconds * kLiftRate + int64_t{kShots} * kShotSamples;
-constexpr int64_t kSampleBytes = kSamples * 8;
-static_assert(kSamples == 20'000'000);
+constexpr int32_t kLiftChannels = 3;
+
+// What a data set is made of: one plunger-lift test (none for 0 seconds) and a number of
+// acoustic shots of one channel each.
+struct Shape {
+    const char* file;  // how the names of its files start
+    int32_t liftSeconds;
+    int32_t shots;
+    int32_t shotSamples;
+
+    constexpr bool HasLift() const { return liftSeconds > 0; }
+    constexpr int32_t LiftSamples() const { return liftSeconds * kLiftRate; }  // of one channel
+    constexpr int32_t Tests() const { return (HasLift() ? 1 : 0) + shots; }
+    constexpr int32_t Channels() const { return (HasLift() ? kLiftChannels : 0) + shots; }
+    constexpr int64_t Samples() const
+    {
+        return int64_t{kLiftChannels} * LiftSamples() + int64_t{shots} * shotSamples;
+    }
+    constexpr int64_t SampleBytes() const { return Samples() * 8; }
+};
+
+constexpr Shape kLongRecord{"bench_dataset", 200'000, 100, 20 * 1000};
+constexpr Shape kShortShots{"bench_dataset_shots", 0, 10'000, 2 * 1000};
+// The same samples in both, so that a difference between them is not one of sample bytes.
+static_assert(kLongRecord.Samples() == 20'000'000);
+static_assert(kShortShots.Samples() == kLongRecord.Samples());
 
 struct Heap {
     Heap() { CreateSampleHeap(); }
     ~Heap() { DestroySampleHeap(); }
 };
 
-std::string PathOf(const char* name)
-{
+// The temporary file of a data set for one use ("_save", "_copy" ...).
+std::string PathOf(const Shape& shape, const char* use = "")
+{
+    const std::string name = std::string(shape.file) + use + ".001";
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
@@ -72,19 +102,21 @@
     channel->SetSignalData(std::move(buffer));
 }
 
-std::unique_ptr<CDataSet> MakeDataSet()
+std::unique_ptr<CDataSet> MakeDataSet(const Shape& shape)
 {
     auto ds = std::make_unique<CDataSet>();
     ds->SetWellData(std::make_unique<CWellData>());
-    CTest* lift = ds->AddNewTest("PLUNGER_LIFT", "CYCLE");
-    CAcqSet* set = lift->AddNewAcqSet("PLIFT");
-    const int32_t liftCount = kLiftSeconds * kLiftRate;
-    AddChannel(set, 1, "CASING", kLiftRate, liftCount, 350.0);
-    AddChannel(set, 2, "TUBING", kLiftRate, liftCount, 300.0);
-    AddChannel(set, 3, "FLOW", kLiftRate, liftCount, 80.0);
-    for (int s = 0; s < kShots; ++s) {
+    if (shape.HasLift()) {
+        CTest* lift = ds->AddNewTest("PLUNGER_LIFT", "CYCLE");
+        CAcqSet* set = lift->AddNewAcqSet("PLIFT");
+        const int32_t liftCount = shape.LiftSamples();
+        AddChannel(set, 1, "CASING", kLiftRate, liftCount, 350.0);
+        AddChannel(set, 2, "TUBING", kLiftRate, liftCount, 300.0);
+        AddChannel(set, 3, "FLOW", kLiftRate, liftCount, 80.0);
+    }
+    for (int32_t s = 0; s < shape.shots; ++s) {
         CTest* shot = ds->AddNewTest("ACCOUSTIC", "SINGLESHOT");
-        AddChannel(shot->AddNewAcqSet("SHOT"), 0, "MIC", 1000.0, kShotSamples, 1.0);
+        AddChannel(shot->AddNewAcqSet("SHOT"), 0, "MIC", 1000.0, shape.shotSamples, 1.0);
     }
     return ds;
 }
@@ -137,57 +169,70 @@
     return ec ? -1 : static_cast<int64_t>(size);
 }
 
-// The file every benchmark reads: written once, and removed when the program ends, so no run
-// leaves 160 MB in the temporary folder.
+// The file the benchmarks of one data set read: written once, and removed when the program
+// ends, so no run leaves its 160 MB in the temporary folder.
 struct SharedDataSetFile {
-    const std::string path = PathOf("bench_dataset.001");
-    SharedDataSetFile()
+    const std::string path;
+    explicit SharedDataSetFile(const Shape& shape) : path(PathOf(shape))
     {
         Heap heap;
-        Save(*MakeDataSet(), path);
+        Save(*MakeDataSet(shape), path);
     }
     ~SharedDataSetFile() { std::filesystem::remove(path); }
     SharedDataSetFile(const SharedDataSetFile&) = delete;
     SharedDataSetFile& operator=(const SharedDataSetFile&) = delete;
 };
 
-const std::string& DataSetFile()
-{
-    static const SharedDataSetFile file;
-    return file.path;
-}
-
-void BM_SaveDataSet(benchmark::State& state)
+// Written on first use: a run filtered to one data set writes only that one.
+const std::string& DataSetFile(const Shape& shape)
+{
+    static std::map<std::string, SharedDataSetFile> files;
+    return files.try_emplace(shape.file, shape).first->second.path;
+}
+
+void RunSave(benchmark::State& state, const Shape& shape)
 {
     Heap heap;
-    std::unique_ptr<CDataSet> ds = MakeDataSet();
-    const std::string path = PathOf("bench_dataset_save.001");
+    std::unique_ptr<CDataSet> ds = MakeDataSet(shape);
+    const std::string path = PathOf(shape, "_save");
     for (auto _ : state)
         Save(*ds, path);
     state.SetBytesProcessed(state.iterations() * FileSize(path));
     state.counters["MB"] = static_cast<double>(FileSize(path)) / 1e6;
+    state.counters["channels"] = shape.Channels();
     std::filesystem::remove(path);
 }
+
+void BM_SaveDataSet(benchmark::State& state) { RunSave(state, kLongRecord); }
 BENCHMARK(BM_SaveDataSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LoadDataSet(benchmark::State& state)
-{
-    const std::string& path = DataSetFile();
+void BM_SaveShortShots(benchmark::State& state) { RunSave(state, kShortShots); }
+BENCHMARK(BM_SaveShortShots)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RunLoad(benchmark::State& state, const Shape& shape)
+{
+    const std::string& path = DataSetFile(shape);
     Heap heap;
     for (auto _ : state) {
         std::unique_ptr<CDataSet> ds = Load(path);
-        if (!ds || ds->GetTestCount() != kShots + 1)
+        if (!ds || ds->GetTestCount() != shape.Tests())
             state.SkipWithError("data set did not load");
         benchmark::DoNotOptimize(ds.get());
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
-}
+    state.counters["channels"] = shape.Channels();
+}
+
+void BM_LoadDataSet(benchmark::State& state) { RunLoad(state, kLongRecord); }
 BENCHMARK(BM_LoadDataSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PlainFileCopy(benchmark::State& state)
-{
-    const std::string& path = DataSetFile();
-    const std::string copy = PathOf("bench_dataset_copy.001");
+void BM_LoadShortShots(benchmark::State& state) { RunLoad(state, kShortShots); }
+BENCHMARK(BM_LoadShortShots)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RunPlainCopy(benchmark::State& state, const Shape& shape)
+{
+    const std::string& path = DataSetFile(shape);
+    const std::string copy = PathOf(shape, "_copy");
     for (auto _ : state) {
         if (!PlainCopy(path, copy))
             state.SkipWithError("copy failed");
@@ -195,7 +240,12 @@
     state.SetBytesProcessed(state.iterations() * FileSize(path));
     std::filesystem::remove(copy);
 }
+
+void BM_PlainFileCopy(benchmark::State& state) { RunPlainCopy(state, kLongRecord); }
 BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CopyShortShots(benchmark::State& state) { RunPlainCopy(state, kShortShots); }
+BENCHMARK(BM_CopyShortShots)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 long PeakKb()
 {
@@ -217,6 +267,9 @@
     int fds[2];
     if (pipe(fds) != 0)
         return false;
+    // Freed blocks that earlier benchmarks left resident would count in the child's starting
+    // size and hide its growth.
+    malloc_trim(0);
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
@@ -235,13 +288,14 @@
 }
 
 // Runs once; the counters carry the result.
-void BM_LoadPeakMemory(benchmark::State& state)
-{
-    const std::string& path = DataSetFile();
+void RunLoadMemory(benchmark::State& state, const Shape& shape)
+{
+    const std::string& path = DataSetFile(shape);
+    const double sampleBytes = static_cast<double>(shape.SampleBytes());
     double ratios[2] = {-1, -1};
     for (auto _ : state) {
         const bool measured = MeasureInChild(
-            [&path](double (&result)[2]) {
+            [&path, sampleBytes](double (&result)[2]) {
                 Heap heap;
                 const long peakBefore = PeakKb();
                 const size_t heapBefore = HeapBytes();
@@ -250,8 +304,8 @@
                 const long peakAfter = PeakKb();
                 if (!ds)
                     return false;
-                result[0] = static_cast<double>(peakAfter - peakBefore) * 1024.0 / kSampleBytes;
-                result[1] = static_cast<double>(heapAfter - heapBefore) / kSampleBytes;
+                result[0] = static_cast<double>(peakAfter - peakBefore) * 1024.0 / sampleBytes;
+                result[1] = static_cast<double>(heapAfter - heapBefore) / sampleBytes;
                 return true;
             },
             ratios);
@@ -260,27 +314,34 @@
     }
     state.counters["load_peak_ratio"] = ratios[0];
     state.counters["load_heap_ratio"] = ratios[1];
-    state.counters["sample_MB"] = static_cast<double>(kSampleBytes) / 1e6;
-}
+    state.counters["heap_per_channel"] = (ratios[1] - 1.0) * sampleBytes / shape.Channels();
+    state.counters["sample_MB"] = sampleBytes / 1e6;
+}
+
+void BM_LoadPeakMemory(benchmark::State& state) { RunLoadMemory(state, kLongRecord); }
 BENCHMARK(BM_LoadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ShortShotsLoadMemory(benchmark::State& state) { RunLoadMemory(state, kShortShots); }
+BENCHMARK(BM_ShortShotsLoadMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Runs once: "save_extra_ratio" is the growth of the peak resident set while a held data set
 // is saved, over its sample bytes. The samples are written straight from their buffers, so it
 // should stay below 0.1.
-void BM_SavePeakMemory(benchmark::State& state)
-{
+void RunSaveMemory(benchmark::State& state, const Shape& shape)
+{
+    const double sampleBytes = static_cast<double>(shape.SampleBytes());
     double ratios[2] = {-1, -1};
     for (auto _ : state) {
         const bool measured = MeasureInChild(
-            [](double (&result)[2]) {
+            [&shape, sampleBytes](double (&result)[2]) {
                 Heap heap;
-                std::unique_ptr<CDataSet> ds = MakeDataSet();
-                const std::string path = PathOf("bench_dataset_peak.001");
+                std::unique_ptr<CDataSet> ds = MakeDataSet(shape);
+                const std::string path = PathOf(shape, "_peak");
                 const long peakBefore = PeakKb();
                 Save(*ds, path);
                 const long peakAfter = PeakKb();
                 std::filesystem::remove(path);
-                result[0] = static_cast<double>(peakAfter - peakBefore) * 1024.0 / kSampleBytes;
+                result[0] = static_cast<double>(peakAfter - peakBefore) * 1024.0 / sampleBytes;
                 result[1] = 0;
                 return true;
             },
@@ -289,10 +350,15 @@
             state.SkipWithError("the saving child failed");
     }
     state.counters["save_extra_ratio"] = ratios[0];
-    state.counters["sample_MB"] = static_cast<double>(kSampleBytes) / 1e6;
-}
+    state.counters["sample_MB"] = sampleBytes / 1e6;
+}
+
+void BM_SavePeakMemory(benchmark::State& state) { RunSaveMemory(state, kLongRecord); }
 BENCHMARK(BM_SavePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ShortShotsSaveMemory(benchmark::State& state) { RunSaveMemory(state, kShortShots); }
+BENCHMARK(BM_ShortShotsSaveMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_LIMITS_MAIN({"BM_LoadPeakMemory", "load_peak_ratio", 1.5, "the load's peak growth under 1.5 times the sample bytes"});
